Once the version history starts scrolling in the about box, the user has no control over it. The panel covers the whole window until the last step and its wait are over, and the only other way to stop it is to hide the window. A line that has gone past cannot be brought back either. Let a left click on the scrolling panel close it at once, and let the mouse wheel move the text back and forward while the scroll goes on. A double click on "Historique" must still leave the history open.

Today the scroll is driven by timers alone. m_pasTimer moves m_pas on every kPasMs, m_attente fires once after the last step, and arreteDefilement hides the panel; hiding the window stops the scroll the same way. PaintBoxApropos only draws, and nothing in it reacts to the mouse. At 55 ms a step, a history that takes 900 steps holds the window for nearly 50 seconds, and a reader who misses a line has to wait for the end and start again.

The natural place for the new behaviour is PaintBoxApropos itself. It is filled over the panel, so it receives the mouse events, and it already reads the form's private members as a friend, so it can call arreteDefilement and set m_pas without any new member on TApropos. The form also has an event filter that could watch the box, but the filter would have to keep press state and wheel remainders somewhere, and the form is the wrong owner for those. Overriding the mouse and wheel handlers in the widget keeps that state next to the code that uses it.

The click closes the panel on release, not on press. If the panel vanished on press, the release could land on whatever lies underneath, and the contact label probably opens its mail link on a release. Waiting for the release also lets the user change their mind by dragging out of the box, as with an ordinary button. Closing goes through arreteDefilement, so it leaves the same state as the normal end: both timers stopped, m_pas at 0 and the panel hidden.

A double click on "Historique" needs care. Its first click shows the panel under the pointer, so the second press reaches the box as a double click, followed by a release. If any left release closed the panel, the history would flash and disappear. I therefore record in m_presse that an ordinary left press began on the box, and a double click clears that flag. A double click meant for the panel itself loses nothing, because its first release has already closed the panel.

For the wheel, I move three text lines per notch, using m_hauteurLigne as the line height. Take a line height of 16 and m_pas at 400. Today, turning the wheel one notch away from the user does nothing, and the next tick gives 401. With the new handler, angleDelta().y() is 120, the product 120 × 3 × 16 is 5760, and dividing by 120 gives 48 pixels, so m_pas becomes 352 and the automatic scroll carries on from there. Touchpads send much smaller deltas, so m_reste keeps the fraction of a pixel that the division drops, and slow movements still add up.

The result has to stay within the scroll. The lower bound is 1, because 0 means that no scroll runs: with m_pas at 20, the same notch gives 1, not -28. The upper bound is m_pasTotal, raised to 1 if it were ever smaller so that qBound gets a valid range. PasDefilement promises at least as many steps as the area is high, so that is only a precaution.

The final wait is the other special case. By then m_pasTimer is stopped and m_attente is about to hide the panel. If the wheel brings the text back from 900 to 852 at that moment, the panel must not disappear while the user rereads, so I stop m_attente and start m_pasTimer again. When the wheel leaves m_pas at its last step, the wait simply runs on.

A test can send events to PaintBox1 and read pas() and defilementEnCours(). It should pin down that a left press and release end the scroll and hide Panel1, that a double click followed by a release does not, that a notch back lowers pas() by three line heights but never below 1, and that a notch back during the wait keeps the panel up after two seconds. I also give the box a pointing-hand cursor, since otherwise nothing suggests that it can be clicked.

@@ -5,7 +5,8 @@
  * PasDefilement for the number of steps. m_pasTimer then moves m_pas on every kPasMs, and
  * PaintBoxApropos repaints from the form's m_pas, m_hauteurLigne and m_historique, which it reads
  * as a friend. After the last step m_attente fires once, and arreteDefilement hides the panel;
- * hiding the window stops the scroll the same way.
+ * hiding the window or clicking the panel stops the scroll the same way. While the scroll runs,
+ * the mouse wheel moves m_pas back or forward.
  */
 #include "manager/apropos.h"
 #include "manager/core/historique.h"
@@ -20,10 +21,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace
 {
@@ -34,6 +37,8 @@
 const int kPasMs = 55;
 // How long the last step stays on screen before the panel is hidden.
 const int kAttenteMs = 2000;
+// Lines of the history that one notch of the mouse wheel moves.
+const int kLignesParCran = 3;
 
 // The size is set in pixels, not points, so it fits the fixed pixel geometry of the box. The Serif
 // hint lets Qt substitute another serif family when the named one is not installed.
@@ -114,8 +119,48 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_presse = event->button() == Qt::LeftButton;
+    }
+
+    // The second press of a double click on Button1 lands here, since the first click has shown
+    // the panel; its release must not close the panel.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_presse = false; }
+
+    // The panel closes on the release, so that no release reaches the controls underneath.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_presse || event->button() != Qt::LeftButton)
+            return;
+        m_presse = false;
+        if (rect().contains(event->pos()))
+            m_fenetre->arreteDefilement();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_fenetre->m_pas <= 0)
+            return;
+        m_reste += event->angleDelta().y() * kLignesParCran * m_fenetre->m_hauteurLigne;
+        const int pixels = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste %= QWheelEvent::DefaultDeltasPerStep;
+        const int total = qMax(1, m_fenetre->m_pasTotal);
+        m_fenetre->m_pas = qBound(1, m_fenetre->m_pas - pixels, total);
+        // Text brought back during the final wait scrolls up again before the panel goes.
+        if (m_fenetre->m_pas < total && !m_fenetre->m_pasTimer->isActive()) {
+            m_fenetre->m_attente->stop();
+            m_fenetre->m_pasTimer->start();
+        }
+        update();
+    }
+
 private:
     TApropos *m_fenetre;
+    // A left press began on the box and its release is awaited.
+    bool m_presse = false;
+    // Wheel movement smaller than one pixel, kept for the next wheel event.
+    int m_reste = 0;
 };
 
 // Both timers are children of the form, so Qt deletes them with it.
@@ -193,6 +238,8 @@
     Panel1->setGeometry(rect());
     Panel1->setVisible(false);
     PaintBox1 = new PaintBoxApropos(this, Panel1);
+    // The hand shows that a click does something: it closes the panel.
+    PaintBox1->setCursor(Qt::PointingHandCursor);
     PaintBox1->setGeometry(0, 0, Panel1->width(), Panel1->height());
 
     m_pasTimer->setObjectName(QStringLiteral("TimerPas"));
